An exception thrown while an ensemble computation is running ends the whole program today. This happens when a worker runs out of memory in the middle of a batch, and also when the caller's progress callback throws during one of the periodic reports. The caller gets no chance to handle either case.

Let such an exception reach the code that called ComputeEnsemble or ComputeEnsembleSamples, with its type and message intact. The remaining batches should be given up promptly, and no worker may still be running when the caller sees the exception. Computations in which nothing throws should behave as before.

RunBatches has two points at which an exception has nowhere to go. The first is the call to Advance in the worker loop, which stands there without a try block. An exception from it leaves the thread's function, and C++ answers that with std::terminate. Advance can throw, because the workspace that a batch uses grows on first use, so std::bad_alloc is possible, most likely with many threads or many wanted samples.

The second point is the periodic call to Control.Progress in the wait loop. It runs on the calling thread, so an exception there looks as if it would propagate normally. However, unwinding would skip the loop that calls Worker.join() and destroy a vector of joinable std::thread objects, which also ends in std::terminate. A caller that throws from its callback to abandon a computation therefore loses the process.

Both cases need the same treatment: keep the exception, make the workers stop, join them, then rethrow. Stop already makes workers leave their batches early, and Lock already protects what workers leave behind for the calling thread. So I add one std::exception_ptr, Failure, under the same mutex, and a small lambda, KeepFailure, that both catch blocks call. It stores std::current_exception() only if nothing is stored yet, so the first exception wins, and then it sets Stop. The lambda takes Lock itself, so it must be called without it. That holds in the worker loop, and it holds around the callback because Guard is unlocked there.

I considered a new TEnsembleOutcome value instead. That would alter the public enum and lose the type and message of the exception, which a caller needs in order to tell its own exception from std::bad_alloc. Reusing ThreadStartFailed would be wrong, since the threads did start. Joining the threads from a guard object's destructor would cure only the callback case and leave the worker case as it is. Rethrowing suits an interface that already refuses a bad sample index with std::invalid_argument.

The order of the checks after the join matters. When one worker throws, Stop makes the others return false from Advance, so they set WasCancelled, and Cancelled becomes true although nobody cancelled. Failure therefore has to be tested before Cancelled. I also test it before StartFailed, because an outcome value would silently drop an exception that has been caught. Reading Failure without Lock is safe at that point, because every worker has been joined. The wait loop also needs a check: once Failure is set, the callback should not be called again, since its caller is about to receive an exception. That check reads Failure while Guard holds the lock.

Take 10 batches on 4 threads, with Advance throwing std::bad_alloc on batch 6. Under the present lines the process terminates at that moment. Under the new lines the worker stores the exception, sets Stop and breaks out of its loop. The other three workers leave at their next check of Stop, all four are joined, and the caller catches std::bad_alloc. Now take a callback that throws std::runtime_error("enough") on its first periodic call, while all four workers are busy. At present the thread vector is destroyed with running threads in it and the process ends. Afterwards the caller catches a std::runtime_error whose what() is "enough", and the callback has been called exactly once.

Without an exception, Failure stays null, both catch blocks are idle, and the outcomes are decided by the same tests in the same order. A caller that catches nothing still ends with an uncaught exception, so callers such as the sweep and the fit may want a handler of their own, which I leave for later. The results are incomplete after an exception, as they are after a cancel.

A test can pin down the callback case directly: give ComputeEnsemble long runs and a Progress that counts its calls and throws, then expect that exception and a count of 1. A second computation afterwards should return Complete. The worker case is harder to provoke from outside, because it probably needs an allocation that fails on demand. Both paths share KeepFailure and the rethrow, so the callback test covers most of the new code.

@@ -20,9 +20,9 @@
 // Both compute functions choose a batch shape, then give RunBatches a callback that fills a
 // TBatch, calls the SIMD code and copies the batch's results into the caller's vector. Those
 // copies need no lock, because batches cover disjoint members; the mutex guards the count of
-// running workers and the cancelled flag. The thread starter is shared by the whole process and
-// read once per computation. SummarizeTrajectory derives the same kind of summary from one
-// finished trajectory, without threads.
+// running workers, the cancelled flag and the first exception. The thread starter is shared by
+// the whole process and read once per computation. SummarizeTrajectory derives the same kind of
+// summary from one finished trajectory, without threads.
 TEnsembleMember MemberOf(const TModelParameters& p) {
     TEnsembleMember m;
     m.N0 = p.N0;
@@ -153,6 +153,8 @@
 
 // Runs Advance on every batch number below Batches, on the threads Control asks for. Advance returns
 // false when it saw the caller's cancel flag or Stop, which is set when the batches are given up.
+// An exception from Advance or from a periodic progress report gives them up too, and is rethrown
+// to the caller once every worker that started has ended.
 TEnsembleOutcome RunBatches(std::size_t Batches, std::int64_t Total, const TEnsembleControl& Control,
                             std::atomic<std::int64_t>& StepsDone,
                             const std::function<bool(std::size_t Batch, TWorkerMemory& Memory,
@@ -161,9 +163,22 @@
     std::atomic<bool> Stop{false};
     std::mutex Lock;
     std::condition_variable WorkerEnded;
-    // Workers counted in but not yet ended. Lock guards this and Cancelled.
+    // Workers counted in but not yet ended. Lock guards this, Cancelled and Failure.
     std::size_t Running = 0;
     bool Cancelled = false;
+    // The first exception of a worker or of the progress callback; null while there is none.
+    std::exception_ptr Failure;
+
+    // For use in a catch block, by a thread that doesn't hold Lock.
+    const auto KeepFailure = [&] {
+        {
+            const std::lock_guard<std::mutex> Guard(Lock);
+            if (!Failure) {
+                Failure = std::current_exception();
+            }
+        }
+        Stop = true;
+    };
 
     const auto Work = [&] {
         TWorkerMemory Memory;
@@ -176,11 +191,18 @@
             if (b >= Batches || Stop.load(std::memory_order_relaxed)) {
                 break;
             }
-            // False can also mean that Stop was set by a failed thread start. WasCancelled is then
-            // true as well, which is why StartFailed is tested before Cancelled at the end.
-            if (!Advance(b, Memory, Stop)) {
-                WasCancelled = true;
-                Stop = true;
+            // False can also mean that Stop was set by a failed thread start or an exception.
+            // WasCancelled is then true as well, which is why Failure and StartFailed are tested
+            // before Cancelled at the end.
+            try {
+                if (!Advance(b, Memory, Stop)) {
+                    WasCancelled = true;
+                    Stop = true;
+                    break;
+                }
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the program.
+                KeepFailure();
                 break;
             }
         }
@@ -224,11 +246,16 @@
         std::unique_lock<std::mutex> Guard(Lock);
         while (Running > 0) {
             WorkerEnded.wait_for(Guard, std::chrono::milliseconds(10));
-            if (Control.Progress && !StartFailed) {
+            if (Control.Progress && !StartFailed && !Failure) {
                 // The lock is released during the callback so that a slow one doesn't hold up
                 // workers that are ending. Running is tested again once the lock is back.
                 Guard.unlock();
-                Control.Progress(StepsDone.load(std::memory_order_relaxed), Total);
+                try {
+                    Control.Progress(StepsDone.load(std::memory_order_relaxed), Total);
+                } catch (...) {
+                    // The workers must be joined before the exception may leave this function.
+                    KeepFailure();
+                }
                 Guard.lock();
             }
         }
@@ -237,6 +264,11 @@
     // the workers also use locals of this call by reference.
     for (std::thread& Worker : Workers) {
         Worker.join();
+    }
+    // Tested before the outcomes, which would drop the exception. No worker is left to write
+    // Failure, so it is read without Lock.
+    if (Failure) {
+        std::rethrow_exception(Failure);
     }
     if (StartFailed) {
         return TEnsembleOutcome::ThreadStartFailed;
